The statistics tests check the per-kind lines under the margin in full for only two games: one where nothing is scored, and one that White wins with equal bonus and mine points on both sides. A breakdown computed from White's side regardless of the winner, or one that mixes up bonuses and mines, would go unnoticed. Please cover a scored game that Black wins, a tie with points on both sides, and every scoring column on its own with either camp ahead. The large-figure case should check its per-kind lines too. The program's output must stay as it is.

The breakdown below the margin answers one question: which kinds of play gave the winner its lead. Each of its lines is therefore a difference, the winner's points minus the loser's. The comment in the White game works this out as apples 3 - 6 for Eater, ghosts 4 - 0 for Hunter, and eaters and explorers together for Ghost. That game is the only scored one whose breakdown is compared in full today, so the tests establish the direction of the subtraction for one winner only.

The same game has a second blind spot. White scores a bonus 1 and a mine 2, and Black also scores a bonus 1 and a mine 2. The Explorer and Mines lines are therefore both 0. Exchanging the two columns leaves two zeros, and so does ignoring both of them. The present comment accounts for Eater, Hunter and Ghost but passes over the other two terms, which are exactly the ones the numbers cannot distinguish.

Mirroring the game shows what can slip through. Suppose the breakdown always subtracts Black from White. With White ahead it prints -3, 0, 4, 4, 0, which is what the present test expects. If the camps are exchanged so that Black wins 14 to 9, the same faulty code prints 3, 0, -4, -4, 0, although the correct lines are again -3, 0, 4, 4, 0. Nothing compares those lines for a scored Black win today. The new test compares them, so it would fail on such code.

I do not expect the program to be wrong here. WrStatistics probably subtracts the loser's row from the winner's row, and the existing expectations agree with that. This work is about pinning behaviour, so every expected value has to follow from the rules that the present checks already establish. I also avoid asserting a rule of my own, such as how the loser's comment is cut when its team has a very long name, because that would need to be checked against the scoring code first.

For the mirrored game I reuse the same figures instead of inventing new ones. The comments, the two table rows and the margin can then be compared with the White case by eye. The rows keep their order, White first, and only their contents change places, while the breakdown stays identical. This makes the property easy to state: exchanging the camps exchanges the names and the rows, but it does not change how the lead is explained.

A mirrored game alone still leaves bonuses and mines equal, so I also want a test that isolates the columns. It gives the winner 5 points and the loser 2 in a single column, which must put 3 on one line and 0 on the other four. APPLE belongs to Eater, BONUS to Explorer, GHOST to Hunter and MINE to Mines, while EATER and EXPLORER both belong to Ghost. With six columns and two possible winners, this makes twelve small games.

The loser's 2 points matter in that test. If only the winner scored, code that prints the winner's column without subtracting anything would pass. With 5 against 2, such code prints 5 instead of 3, and a reversed subtraction gives -3. A bonus game for Black must print Explorer: 3 and Mines: 0, so exchanging those two columns is caught immediately. Each failure message names the winner and the column, because the loop would otherwise hide which game went wrong.

Every game in the loop has to start from a clean state, or the points of the previous column would add to the next one. The engine fixture already offers Restart for a test that tries several cases: it resets the engine and clears the captured output. The team names live in the test fixture itself, so they survive the restart and need not be filled in again. Separate TEST_F bodies would also isolate the games, but they would repeat the same few statements twelve times.

The tie deserves a game with points in it. The empty game only shows that 0 to 0 goes to Black, where every difference is 0 whatever the formula. In the new tie White has 6 apple and 2 bonus points, and Black has 4 ghost and 4 mine points, so both stand at 8. The margin is 0, yet the lines read -6, -2, 4, 0 and 4, which add up to 0. As in the empty game, the wrong winner is stored beforehand, so the check proves that the winner is decided afresh.

Writing out the heading, the dashes and five lines in each new test would bury the five numbers that matter. I therefore add two small static helpers to the fixture. One builds the expected text from five signed differences, and the other takes the output from the heading onwards, or an empty string if the heading is missing. Comparing with EXPECT_EQ from the heading to the end also rejects extra text after the last line, which a search with Has would accept. The full literals in the existing tests stay, since they pin the text independently of the helpers.

The test with the wide figures gains the same comparison. Its columns are all Black's and nothing is set for White, so the differences are the figures themselves, except that Ghost adds the eaters' 1234567 and the explorers' 12345 to 1246912. This shows that the breakdown keeps all digits, unlike the comment, which keeps four digits of the points. I leave the margin line out of this check, because these columns deliberately do not add up to the points, and the breakdown is what I want to pin.

The helper parameters are plain int because the differences can be negative, and the largest figure used, 12345678, fits easily. The helpers rely on std::to_string, which prints a minus sign directly before the digits, as the existing Eater: line with -3 does. I also complete the comment in the White game so that it names bonuses for Explorer and mines for Mines, and says why their zeros prove little. The opening comment of the test source should mention that either team can be ahead.

@@ -1,5 +1,6 @@
 // The end-of-game statistics: the winner, the exact columns of the table, the
-// margin and the per-kind differences, and the comments for both teams.
+// margin and the per-kind differences with either team ahead, and the comments
+// for both teams.
 #include "EngineFixture.h"
 
 using namespace EngineFixture;
@@ -15,6 +16,19 @@
         names[WHITE] = ToStringAr("The Whites");
         names[BLACK] = ToStringAr("The Blacks");
     }
+    // The per-kind lines that end the output, with their heading, for the given differences.
+    static std::string KindLines(int eater, int explorer, int hunter, int ghost, int mines) {
+        return "These points are scored by:\n"
+               "--------------------------------\n"
+               "Eater:    " + std::to_string(eater) + "\nExplorer: " + std::to_string(explorer) +
+               "\nHunter:   " + std::to_string(hunter) + "\nGhost:    " + std::to_string(ghost) +
+               "\nMines:    " + std::to_string(mines) + "\n";
+    }
+    // What out has from that heading to its end; empty when the heading is missing.
+    static std::string KindLinesOf(const std::string& out) {
+        const size_t at = out.find("These points are scored by:\n");
+        return at == std::string::npos ? "" : out.substr(at);
+    }
     TeamNamesAr names;
 };
 
@@ -45,6 +59,23 @@
                      "Mines:    0\n");
 }
 
+TEST_F(ScoringTest, EqualPointsGoToBlackToo) {
+    // 8 to 8, scored in different columns: the margin is 0, but the lines under it are not, and
+    // -6 - 2 + 4 + 0 + 4 gives the 0 again.
+    uint32_t(&w)[NBR_OBJECTS] = gStatistics.pointsScored[WHITE];
+    uint32_t(&b)[NBR_OBJECTS] = gStatistics.pointsScored[BLACK];
+    w[APPLE] = 6, w[BONUS] = 2;
+    b[GHOST] = 4, b[MINE] = 4;
+    gPoints[WHITE] = 8;
+    gPoints[BLACK] = 8;
+    gStatistics.winnerCamp = WHITE; // the wrong one, as above
+    WrStatistics(names);
+    const std::string out = Out();
+    EXPECT_EQ(gStatistics.winnerCamp, BLACK);
+    EXPECT_TRUE(Has(out, "\nTOTAL POINTS for The Blacks: 0\n")) << out;
+    EXPECT_EQ(KindLinesOf(out), KindLines(-6, -2, 4, 0, 4));
+}
+
 // WHITE 14 = apples 3, a BLACK eater 2, a bonus 1, two ghosts 4, an explorer
 // 2, a mine 2; BLACK 9 = apples 6, a bonus 1, a mine 2. The winner has fewer
 // apple points than the loser.
@@ -58,8 +89,10 @@
     gPoints[WHITE] = 14;
     gPoints[BLACK] = 9;
     // The margin is 14 - 9 = 5, and the lines under it split it up: Eater is apples 3 - 6 = -3,
-    // Hunter is ghosts 4 - 0, Ghost is eaters and explorers together, 2 + 2, and -3 + 0 + 4 + 4 +
-    // 0 gives 5 again. The counts are stored unsigned, so a negative difference has to be worked
+    // Explorer is bonuses 1 - 1, Hunter is ghosts 4 - 0, Ghost is eaters and explorers together,
+    // 2 + 2, Mines is mines 2 - 2, and -3 + 0 + 4 + 4 + 0 gives 5 again. Bonuses and mines are
+    // equal here and cannot be told apart; EachColumnCountsInItsOwnLine does that.
+    // The counts are stored unsigned, so a negative difference has to be worked
     // out signed.
     WrStatistics(names);
     EXPECT_EQ(gStatistics.winnerCamp, WHITE);
@@ -82,6 +115,50 @@
                      "Hunter:   4\n"
                      "Ghost:    4\n"
                      "Mines:    0\n");
+}
+
+// The game above with the camps exchanged: the names and the rows change
+// places, and the lines under the margin stay, the winner's points minus the loser's.
+TEST_F(ScoringTest, BlackWinsFourteenToNine) {
+    uint32_t(&w)[NBR_OBJECTS] = gStatistics.pointsScored[WHITE];
+    uint32_t(&b)[NBR_OBJECTS] = gStatistics.pointsScored[BLACK];
+    w[APPLE] = 6, w[BONUS] = 1, w[MINE] = 2;
+    b[APPLE] = 3, b[EATER] = 2, b[BONUS] = 1, b[GHOST] = 4, b[EXPLORER] = 2, b[MINE] = 2;
+    gPoints[WHITE] = 9;
+    gPoints[BLACK] = 14;
+    WrStatistics(names);
+    const std::string out = Out();
+    EXPECT_EQ(gStatistics.winnerCamp, BLACK);
+    EXPECT_TRUE(Has(out, "\nThe Blacks (Black ) wins with 14 points against The Whites (White ) (only 9 points)!!\n"
+                         "The Blacks win with 14 points!!\n"
+                         "The Whites loose with 9 points!?\n")) << out;
+    EXPECT_TRUE(Has(out, "\nWhite        6       0     0       0      1        2      9\n"
+                         "Black        3       2     2       4      1        2     14\n")) << out;
+    EXPECT_TRUE(Has(out, "\nTOTAL POINTS for The Blacks: 5\n")) << out;
+    EXPECT_EQ(KindLinesOf(out), KindLines(-3, 0, 4, 4, 0));
+}
+
+TEST_F(ScoringTest, EachColumnCountsInItsOwnLine) {
+    // One column at a time, 5 points for the winner and 2 for the loser: one line shows 3, the
+    // others 0. Eaters and explorers share the Ghost line.
+    const struct {
+        ObjectEn column;
+        std::string lines;
+    } cases[] = {
+        {APPLE, KindLines(3, 0, 0, 0, 0)}, {BONUS, KindLines(0, 3, 0, 0, 0)}, {GHOST, KindLines(0, 0, 3, 0, 0)},
+        {EATER, KindLines(0, 0, 0, 3, 0)}, {EXPLORER, KindLines(0, 0, 0, 3, 0)}, {MINE, KindLines(0, 0, 0, 0, 3)},
+    };
+    for (CampEn winner : {WHITE, BLACK}) {
+        for (const auto& c : cases) {
+            Restart();
+            const CampEn loser = OppositeCamp(winner);
+            gStatistics.pointsScored[winner][c.column] = gPoints[winner] = 5;
+            gStatistics.pointsScored[loser][c.column] = gPoints[loser] = 2;
+            WrStatistics(names);
+            EXPECT_EQ(KindLinesOf(Out()), c.lines)
+                << (winner == WHITE ? "White" : "Black") << " ahead in column " << uint32_t(c.column);
+        }
+    }
 }
 
 TEST_F(ScoringTest, NumbersEndUnderTheirHeadings) {
@@ -115,6 +192,8 @@
         }
     }
     EXPECT_TRUE(Has(out, "The Blacks win with 1234 points!!\n")) << out; // four digits kept
+    // The per-kind lines keep all digits; Ghost is eaters 1234567 and explorers 12345 together.
+    EXPECT_EQ(KindLinesOf(out), KindLines(1234567, 123456, 1234567, 1246912, 12345678));
 }
 
 TEST_F(ScoringTest, NameOfFiftyCharactersFitsTheComment) {
